Two of the login flow tests, the one about the clean-up and the one about a logout during the loading screen, each spell out the same long list of globals that must be null afterwards. If the load gains a manager, both lists need the same change, and a forgotten one weakens its test silently. The check that no heartbeat follows a logout is also written out twice, with its waiting time explained in one place only. Each of these expectations should be stated once and shared, with every existing check kept and a failed null check saying what went wrong.

The clean-up test and the loading-screen logout test both loop over thirteen pointers, from g_scenesequence to g_managerheartbeat, and expect each to be null. The entries and their order are the same, and only the indentation and line breaks differ. The two tests ask the same question of the same set: is everything that the clean-up should drop gone? The set is therefore one fact that is kept in two places.

The cost appears when the set changes. Suppose the load starts to build one more manager that a logout must drop. Whoever extends the list in the clean-up test has to remember the second list in the logout test. If that is forgotten, nothing fails: the logout test goes on passing and simply doesn't look at the new global. A weakness of that sort is hard to notice in a review, because the line breaks make the two lists look different.

The heartbeat check has the same problem on a smaller scale. Both the refused-heartbeat test and the logout test take count("heartbeat"), run the game for 61 seconds and compare the count again. Only the first explains that 61 is chosen to exceed the 60 seconds between beats. In the logout test the number stands without a reason, so somebody shortening the test could lower it below the interval and leave a check that can't fail.

I put both expectations into the LoginFlowTest fixture, as expectLoadDropped and expectNoMoreBeats. The fixture already holds the helpers these tests share, and the second one needs game and count, which are available there. A shared array of pointers at namespace scope would not work, because the globals change during a test and the array would hold the values from when it was filled. Building the list inside the function reads every global at the moment of the call, exactly as the two loops do now.

A check inside a shared function reports the function's own line when it fails, so the caller has to be recognisable in some other way. That is why expectLoadDropped takes a text for the failure. The logout test passes "built after the clean-up", which it prints today. The clean-up test prints no text of its own at present, so it gets "left standing by the clean-up". For the heartbeat check the test's name is enough, and the logout test also has a SCOPED_TRACE per case, as its c.what probably shows in the output.

One detail needs care in the logout test. It keeps the first count in beats and finally expects it to be 0, because equal counts alone would also hold if a beat had gone out earlier. With the count now local to the shared function, I compare count("heartbeat") with 0 after the wait instead. The count only sums the requests received so far, so probably it can't shrink here, and a zero at the end together with the equality means a zero at the start as well. The existing comment about equal counts remains true, so I keep it.

Some values show that the verdict is the same. With no beat at all, the counts are 0 and 0, and both checks pass before and after the change. If one beat goes out before the first count, they are 1 and 1: the equality holds and the comparison with 0 fails, in both forms. If a beat goes out during the 61 seconds, they are 0 and 1. Today only the equality fails, while in the new form the comparison with 0 fails too. The case fails either way, with one more message.

No new test is needed, since these are the tests and no expectation is dropped. What has to be confirmed is that the shared list still has all thirteen entries, and that the clean-up test calls it directly after the first clearLoginData, before it compares the managers that are kept. In the logout test the null checks must still come before the 61 seconds of waiting, so that they describe the state right after the return to the title. Both orders stay as they are.

@@ -123,6 +123,27 @@
         for (const auto& h : *g_managerweapon->getAllPlayerHeroList(0))
             ids.push_back(h->getId());
         return ids;
+    }
+
+    // Everything the load builds and clearLoginData drops, in one list for the tests that look at a
+    // clean-up: a manager added to the load and dropped by a logout belongs here as well. The text
+    // tells in a failure which expectation of the caller was broken.
+    static void expectLoadDropped(const std::string& why) {
+        for (const void* dropped :
+             {(const void*)g_scenesequence, (const void*)g_managerfinghtconfig.get(),
+              (const void*)g_managerweapon.get(), (const void*)g_managermonster.get(), (const void*)g_managergood.get(),
+              (const void*)g_managerlevel.get(), (const void*)g_managerdrop.get(),
+              (const void*)g_manageruserdata.get(), (const void*)g_managersacred.get(),
+              (const void*)g_managerdropduplicate.get(), (const void*)g_managerActivitiesData.get(),
+              (const void*)g_managerBaseActivitiesData.get(), (const void*)g_managerheartbeat.get()})
+            EXPECT_EQ(dropped, nullptr) << why;
+    }
+    // For use after a logout. The wait is longer than the 60 seconds between beats, so a heartbeat
+    // that had outlived the logout would show up as one more request.
+    void expectNoMoreBeats() {
+        const std::size_t beats = count("heartbeat");
+        game->runFor(61);
+        EXPECT_EQ(count("heartbeat"), beats);
     }
 
     // Null until installRecorders runs.
@@ -260,12 +281,7 @@
     game->runFor(2.1);
     EXPECT_EQ(sceneId(), -1);
     EXPECT_EQ(game->runningScene()->getName(), "title");
-    // No beat after the logout.
-    const std::size_t beats = count("heartbeat");
-    // Longer than the 60 seconds between beats, so a heartbeat that had outlived the logout would
-    // show up as one more request.
-    game->runFor(61);
-    EXPECT_EQ(count("heartbeat"), beats);
+    expectNoMoreBeats();
 }
 
 TEST_F(LoginFlowTest, ASecondAccountInTheSameRunFindsNothingOfTheFirst) {
@@ -335,13 +351,7 @@
     // Called directly, without a logout, so what is dropped or kept below is the work of this
     // function alone.
     clearLoginData();
-    for (const void* dropped :
-         {(const void*)g_scenesequence, (const void*)g_managerfinghtconfig.get(), (const void*)g_managerweapon.get(),
-          (const void*)g_managermonster.get(), (const void*)g_managergood.get(), (const void*)g_managerlevel.get(),
-          (const void*)g_managerdrop.get(), (const void*)g_manageruserdata.get(), (const void*)g_managersacred.get(),
-          (const void*)g_managerdropduplicate.get(), (const void*)g_managerActivitiesData.get(),
-          (const void*)g_managerBaseActivitiesData.get(), (const void*)g_managerheartbeat.get()})
-        EXPECT_EQ(dropped, nullptr);
+    expectLoadDropped("left standing by the clean-up");
     EXPECT_EQ(g_managerbattlebuffer.get(), buffs);
     EXPECT_EQ(g_managerguide.get(), guide);
     EXPECT_EQ(g_managermail.get(), mails);
@@ -389,21 +399,12 @@
         settle();
         EXPECT_FALSE(home) << "handed over to home after the logout";
         EXPECT_EQ(game->runningScene()->getName(), "title");
-        for (const void* dropped :
-             {(const void*)g_scenesequence, (const void*)g_managerfinghtconfig.get(),
-              (const void*)g_managerweapon.get(), (const void*)g_managermonster.get(), (const void*)g_managergood.get(),
-              (const void*)g_managerlevel.get(), (const void*)g_managerdrop.get(),
-              (const void*)g_manageruserdata.get(), (const void*)g_managersacred.get(),
-              (const void*)g_managerdropduplicate.get(), (const void*)g_managerActivitiesData.get(),
-              (const void*)g_managerBaseActivitiesData.get(), (const void*)g_managerheartbeat.get()})
-            EXPECT_EQ(dropped, nullptr) << "built after the clean-up";
-        const std::size_t beats = count("heartbeat");
-        game->runFor(61);
-        EXPECT_EQ(count("heartbeat"), beats);
+        expectLoadDropped("built after the clean-up");
+        expectNoMoreBeats();
         // Equal counts alone would also hold if a beat had gone out before the first count. After
         // step 17 the heartbeat already exists when the logout comes, so this case shows that it
         // is stopped before its first beat.
-        EXPECT_EQ(beats, 0u);
+        EXPECT_EQ(count("heartbeat"), 0u);
     }
 }
 
